Make file drops onto a window reliable. Today a drag that carries a file's path only as text, as terminals and editors can send it, is refused. A folder is accepted and handed on as if it were a file. A file address that contains this machine's own name gives a wrong path. A proposed move is accepted as a move, so the source may delete a file that we only open.

Take text that names an existing file by full, home-relative or file-address form, refuse folders, resolve such addresses correctly, and always answer with a copy. Drags of several files stay refused.

The whole decision about what a drag carries sits in DraggedFile, and TakeFileDrop trusts its answer twice: once while the drag is over the window and once at the drop. An empty string means refusal, and anything else is accepted and, at the drop, queued for the open callback. That contract is good and I want to keep it. What is wrong is how the name is derived and how the event is answered.

The first gap is text. DraggedFile returns an empty name as soon as hasUrls is false, so a drag with only plain text never has a chance. A path selected in a terminal is exactly such a drag. The user sees a refusal although the text identifies one file without any doubt.

The second gap is folders. isLocalFile only looks at the scheme of the address, so the address of a folder passes just as that of a file does. The drag is then shown as welcome, and the callback receives a folder name that it can hardly open. The refusal belongs in DraggedFile, because then the cursor already tells the user while the folder is still over the window.

The third gap is the host part of a file address. Some programs write the machine's own name there, and toLocalFile turns a non-empty host into a network-style path. On a machine called workstation, the address file://workstation/home/user/load.txt currently gives //workstation/home/user/load.txt, which is not where the file lies. With the host cleared first, the same address gives /home/user/load.txt. I clear it only when it equals QSysInfo::machineHostName() or localhost, ignoring case. Any other host keeps the path it gets today, since it may really mean another machine.

The fourth problem can cost the user a file. Both the drag branch and the drop branch call acceptProposedAction. If the source proposes Qt::MoveAction, that call confirms a move, and a source that takes the answer at its word may delete its own file afterwards. Here the name is only passed to a callback that opens the file, so nothing has been moved anywhere. Setting Qt::CopyAction and then calling accept states what really happens.

I considered refusing drags that propose a move, but the proposal often depends on a modifier key or on the source's default, and the user would see a refusal without a reason. Choosing between copy and link from the possible actions would also work, yet it adds cases for little gain: Qt documents that an action outside the offered ones defaults to a copy. One small helper, AcceptAsCopy, therefore serves both branches. It takes a QDropEvent, from which QDragMoveEvent derives, so the drag and the drop cannot drift apart in their answers.

For text, the main question is how strict to be. An address is an explicit statement that something is a resource, whereas text can be any sentence. I therefore require that the text resolves to a path starting with a slash and that QFileInfo reports an existing file there. A relative name such as notes.txt is refused even if a file of that name happens to lie in the current folder, because the text does not say which folder the sender meant.

Within that limit I accept the forms that people actually select. The text is trimmed, because a selection often includes the line end. One matching pair of single or double quotes is taken off, since shells and editors put them around names with spaces. A leading ~/ is replaced by the home folder, and text starting with file: goes through the same host handling as a real address. Take the text ~/maps/town.txt followed by a line end, with /home/user as the home folder. Today the result is an empty name and a refusal. After the change it is /home/user/maps/town.txt, provided that file exists.

The order of the two sources matters. File managers and browsers commonly send both addresses and text, and the addresses are the more exact of the two. So text is consulted only when hasUrls is false. A drag with one https address stays refused even if its text happens to look like a path, and a drag with two file addresses stays refused as a whole, as the existing comment explains. A list of paths sent as text fails as well, because the joined lines do not name an existing file.

I deliberately do not demand existence for addresses. Today a file address whose target is missing is passed on, and the callback is probably the place that tells the user about the failure. Refusing it here would replace that message with silence. So the address route only tests isDir, which is false for a missing path, while the text route tests isFile. This difference deserves a comment, because otherwise someone may later unify the two checks.

These checks cost a file system lookup on every DragMove as well as on DragEnter and Drop. For a local disk that is negligible. A slow network mount could make the drag less smooth, but storing the verdict between events would need state per window and a rule for when it expires. I prefer the direct check, which also means that the drop is judged on the situation at that moment.

At the drop, the open call stays queued and bound to window, so the drag still ends before any dialog appears. The comment about that binding currently stands above the accept call, although it describes the invokeMethod call below. I bring it together with the other remark about queuing, where it explains the right statement. The overview at the top also has to mention the text route and the copy answer, since it describes what TakeFileDrop does.

Tests should build the events with a QMimeData and a temporary folder. They should cover a text path to an existing file, the same path quoted and with a line end, a relative name, a missing path as text, and plain prose. For addresses, they should check a folder, a missing file that still reaches the callback, two files, and an address with the machine's own name. A drag that proposes Qt::MoveAction should end accepted with dropAction equal to Qt::CopyAction, for the enter, move and drop events alike. The callback needs one pass of the event loop before its argument is compared.

@@ -4,7 +4,9 @@
  * on it; StateFile builds on StateFolder. OpenLocalFile and OpenAddress both end in
  * QDesktopServices, the first after a check that the file exists, the second after a check of the
  * scheme. TakeFileDrop filters a window's drag events and passes a dropped file's name to a
- * callback.
+ * callback. The name comes from the drag's one file address or, when the drag has no addresses,
+ * from text that names an existing file. The source is always answered with a copy, so it has no
+ * reason to delete the file.
  */
 #include "platform/Header_Shell.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeData>
+#include <QSysInfo>
 #include <QWidget>
 #include <QDropEvent>
 
@@ -91,13 +94,59 @@
 
 namespace {
 
-/// The one local file a drag carries; empty for anything else.
+/// Accepts a drag or a drop as a copy, whatever action the source proposes. Accepting a proposed
+/// move would tell the source that its file now lies elsewhere, and it may then delete the file.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+/// The local path of a file address. Some programs write the machine's own name into it, from
+/// which toLocalFile would make a network path ("//name/..."), so that name is taken out first.
+QString LocalPath(QUrl url) {
+    const QString host = url.host();
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+        host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+/// The text without the one pair of quotes that shells and editors put around a name with spaces.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back()) return text;
+    const QChar quote = text.front();
+    const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+    return quoted ? text.mid(1, text.size() - 2) : text;
+}
+
+/// The existing file that dragged text names by a file address, a full path or a path from "~/";
+/// empty for any other text.
+QString FileFromText(const QString& text) {
+    // A selection often takes the line end along with the name.
+    QString name = WithoutQuotes(text.trimmed());
+    if (name.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        name = LocalPath(QUrl(name));
+    else if (name.startsWith(QLatin1String("~/")))
+        name = QDir::homePath() + name.mid(1);
+    // A relative name does not say which folder it is meant in, so it is refused. Text can be
+    // anything, so the file has to exist as well.
+    return name.startsWith(QLatin1Char('/')) && QFileInfo(name).isFile() ? name : QString();
+}
+
+/// The one local file a drag carries, as an address or as text; empty for anything else.
 QString DraggedFile(const QMimeData* mime) {
+    if (!mime) return {};
+    // Many sources send text along with their addresses; the addresses are exact, so the text
+    // counts only when there are none.
+    if (!mime->hasUrls()) return FileFromText(mime->text());
     // Two or more files give an empty name, so such a drag is refused as a whole rather than its
     // first file picked.
-    if (!mime || !mime->hasUrls() || mime->urls().size() != 1) return {};
-    const QUrl url = mime->urls().first();
-    return url.isLocalFile() ? url.toLocalFile() : QString();
+    const auto urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Only a folder is refused here. The address of a missing file goes through, so that the
+    // callback meets the failure and can report it.
+    const QString file = LocalPath(urls.first());
+    return QFileInfo(file).isDir() ? QString() : file;
 }
 
 } // namespace
@@ -114,17 +163,16 @@
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
         if (DraggedFile(drag->mimeData()).isEmpty()) return false;
-        drag->acceptProposedAction();
+        AcceptAsCopy(drag);
         return true;
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = DraggedFile(drop->mimeData());
         if (file.isEmpty()) return false;
-        // The queued call is bound to window, so Qt drops it if the window is destroyed before it
-        // runs.
-        drop->acceptProposedAction();
-        // The drag ends first; the open may show dialogs of its own.
+        AcceptAsCopy(drop);
+        // The drag ends first; the open may show dialogs of its own. The queued call is bound to
+        // window, so Qt drops it if the window is destroyed before it runs.
         QMetaObject::invokeMethod(
             window, [open, file] { open(file); }, Qt::QueuedConnection);
         return true;
